The print dispatcher tests cover the picture print with one answer only: the print dialog is accepted with three copies. Nothing there checks a single copy, or that cancelling the dialog prints nothing and is reported as not printed. The litter registration also needs a test that hands the dispatcher a litter number directly. Each of a queen's litters with a birth date should come up under its own number, and her latest should come up when no number is given or the number belongs to no litter. The checks on three copies and on missing or unreadable pictures must stay.

The picture test pins one path through the print dialog. Its scripted handler sets the copy count to 3 and returns QDialog::Accepted, and the test then expects bild.pdf, bild-2.pdf and bild-3.pdf to contain the name, with bild-4.pdf absent. That is a good check of the copy loop, but a loop that always ran three times would pass it just as well. The ordinary case of one copy is not exercised here, and neither is the user who changes their mind in the dialog.

Cancelling matters because bildDrucken has a return value for it: its header promises false when nothing was printed. In the present lines the only false results come from a file that is missing and a file that is not an image, and both of those are settled before any print dialog appears. A version that ignored the dialog's result and printed anyway would go unnoticed.

The second gap is about litters. The opening comment says the litter jobs take the litter the cat record window shows, so the number comes from the window. The dispatcher itself takes a DruckKatze whose wurfbuchZeile names the litter, with 0 meaning the latest, and the registration window documents the same fallback for a litter that is not the queen's. I want those rules checked at the dispatcher, without the window supplying the number.

For the picture I make bildJeKopieEinAuftrag data-driven instead of writing two more functions with the same image, handler and pdftotext call. The columns are the copy count and whether the dialog is accepted, and the rows are "eine", "drei" and "abbruch". Each row uses its own tag as the base name of its PDF. All rows share m_out, so with a common name a file left by one row could satisfy or break the checks of another.

Take the row "eine". Under the present lines there is no such input: the handler always asks for 3 copies and the test looks for three files. Under the new lines the handler asks for 1, the loop reads eine.pdf and finds the name in it, and eine-2.pdf must not exist. The row "drei" keeps what is checked today under new names: drei.pdf, drei-2.pdf and drei-3.pdf carry the text, and drei-4.pdf is absent.

The row "abbruch" also sets three copies and an output file, but its handler returns QDialog::Rejected. The call must then return false, and abbruch.pdf, abbruch-2.pdf, abbruch-3.pdf and abbruch-4.pdf must all be absent. Setting the output name before rejecting is deliberate, because a print that went ahead regardless would leave a file exactly where the test looks. I require an empty message list only for the accepted rows. A cancelled dialog is probably silent as well, but the header does not say so, and I do not want to pin a promise nobody made.

The missing and unreadable files do not depend on the copy count, so running them once per row would be noise. They move into a function of their own, bildFehltOderUnlesbar, with their checks unchanged. The explicit Scripted::reset() in front of them is no longer needed, because the class's init() resets the script before each test function and each data row.

For the litters I pick a queen with more than one litter and walk WURFBUCH.DB with a table cursor. For each of her records with a valid Wurftag, job 3 is run with that record's LaufendeNummer, and the GebDatum field of the registration window must show that date. Reading the expected date from the table keeps it independent of wurfLesen, which probably also fills the window. The value read from the dialog starts as "kein Fenster", so a registration that never opens fails the comparison instead of matching an empty date.

The loop alone could pass on a dispatcher that always serves the latest litter, if all her litters shared one date. I therefore count the litters whose date differs from the latest one's and require at least one. Then come the two fallbacks: number 0, and the highest LaufendeNummer in the book plus one. If the highest number were 12, for example, the test would hand over 13, which belongs to no litter, and her latest must appear. Another queen's litter would be a fair case too, but it would rest on the demo data holding one, so I leave it out.

No program code changes, since the headers already describe the behaviour these cases expect. What else has to change is the comment at the top of the file, which sums up what the tests cover: it should mention the litter given by number and the cancelled print dialog. The PDF check still relies on pdftotext, as it does today, and the cancelled row never reaches it because there is no file to read.

@@ -1,7 +1,8 @@
 // The print dispatcher on a started program: the "Drucker" items of its jobs are enabled, a job
 // opens its preview or says why not, a registration window is called only past its condition,
 // the litter jobs take the litter the cat record window shows and the window reads its litters
-// again afterwards, and the picture prints once per copy, each copy a job of its own.
+// again afterwards, a litter given by its number is the one served, and the picture prints once
+// per copy, each copy a job of its own, and not at all when the print dialog is cancelled.
 #define TAV_WITH_CATSTAMM
 #include "../common/ProgramFixture.h"
 #include "cats/ui/CatRecordBaseDataPage.h"
@@ -239,6 +240,45 @@
             QVERIFY2(geoeffnet.contains(job == 3 ? "Wurfmeldung" : "Meldeformular"),
                      qPrintable(QString::number(job) + ": " + geoeffnet + messages().join('|')));
         }
+    }
+
+    // a litter handed to the dispatcher by its number is the one registered; no number, or one
+    // that belongs to no litter, gives the queen's latest
+    void wurfNachNummer()
+    {
+        const int queen =
+            scalar(*f.db, "SELECT Katze FROM wurfbuch GROUP BY Katze HAVING count(*) > 1 LIMIT 1").toInt();
+        QVERIFY(queen > 0);
+        printouts::ui::tDruckenKatzen verteiler(*f.db, f.main.get());
+        const auto gebDatum = [&](int wurf) {
+            QString datum = "kein Fenster";
+            Scripted::dialog([&](QDialog &d) {
+                if (auto *m = qobject_cast<printouts::ui::TformWurfmeldung *>(&d))
+                    datum = m->feld("GebDatum")->text();
+                return int(QDialog::Rejected);
+            });
+            printouts::ui::DruckKatze katze;
+            katze.nr = queen;
+            katze.wurfbuchZeile = wurf;
+            verteiler.druck(3, katze);
+            return datum;
+        };
+        const QString neuester = printouts::kurzesDatum(printouts::wurfLesen(*f.db, queen)->wurftag);
+        int andere = 0;
+        store::Table t(f.db.get(), "WURFBUCH.DB");
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const QDate wurftag = t.value("Wurftag").toDate();
+            if (t.intValue("Katze") != queen || !wurftag.isValid())
+                continue;
+            const QString erwartet = printouts::kurzesDatum(wurftag);
+            QCOMPARE(gebDatum(t.intValue("LaufendeNummer")), erwartet);
+            andere += erwartet != neuester ? 1 : 0;
+        }
+        QVERIFY(andere > 0);
+        QCOMPARE(gebDatum(0), neuester);
+        const int ohneWurf = scalar(*f.db, "SELECT max(LaufendeNummer) FROM wurfbuch").toInt() + 1;
+        QCOMPARE(gebDatum(ohneWurf), neuester);
     }
 
     // "Katzendaten - Liste" with the search left empty and OK prints every cat, as a search
@@ -280,33 +320,52 @@
         QCOMPARE(messages(), QStringList{app::messageText(50)});
     }
 
+    void bildJeKopieEinAuftrag_data()
+    {
+        QTest::addColumn<int>("kopien");
+        QTest::addColumn<bool>("gedruckt"); // false: the print dialog is cancelled
+        QTest::newRow("eine") << 1 << true;
+        QTest::newRow("drei") << 3 << true;
+        QTest::newRow("abbruch") << 3 << false;
+    }
     void bildJeKopieEinAuftrag()
     {
+        QFETCH(int, kopien);
+        QFETCH(bool, gedruckt);
         QImage img(120, 80, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         const QString png = m_out.filePath("katze.png");
         QVERIFY(img.save(png));
-        const QString pdf = m_out.filePath("bild.pdf");
+        const QString basis = m_out.filePath(QTest::currentDataTag()); // files of its own per row
+        const QString pdf = basis + ".pdf";
         Scripted::dialog([&](QDialog &d) {
             auto *p = qobject_cast<QPrintDialog *>(&d);
             if (!p)
                 return int(QDialog::Rejected);
             p->printer()->setOutputFormat(QPrinter::PdfFormat);
             p->printer()->setOutputFileName(pdf);
-            p->printer()->setCopyCount(3);
-            return int(QDialog::Accepted);
-        });
-        QVERIFY(printouts::ui::bildDrucken(f.main.get(), png, "Amadeus"));
-        for (const QString &datei : {pdf, m_out.filePath("bild-2.pdf"), m_out.filePath("bild-3.pdf")}) {
+            p->printer()->setCopyCount(kopien);
+            return int(gedruckt ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(printouts::ui::bildDrucken(f.main.get(), png, "Amadeus"), gedruckt);
+        for (int i = 1; i <= kopien; ++i) {
+            const QString datei = i == 1 ? pdf : QStringLiteral("%1-%2.pdf").arg(basis, QString::number(i));
+            QVERIFY2(QFile::exists(datei) == gedruckt, qPrintable(datei));
+            if (!gedruckt)
+                continue;
             QProcess text;
             text.start("pdftotext", {datei, "-"});
             QVERIFY(text.waitForFinished());
             QVERIFY2(text.readAllStandardOutput().contains("Amadeus"), qPrintable(datei));
         }
-        QVERIFY(!QFile::exists(m_out.filePath("bild-4.pdf")));
-        QVERIFY(messages().isEmpty());
-        // missing and unreadable: said, no print dialog
-        Scripted::reset();
+        QVERIFY(!QFile::exists(QStringLiteral("%1-%2.pdf").arg(basis, QString::number(kopien + 1))));
+        if (gedruckt)
+            QVERIFY(messages().isEmpty());
+    }
+
+    // missing and unreadable: said, no print dialog
+    void bildFehltOderUnlesbar()
+    {
         QFile kaputt(m_out.filePath("kaputt.jpg"));
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
         kaputt.write("kein Bild");
